The table-driven tests in the contour triangulation test file fill their rows by position. In the SegmentsCross table a reader must count four points, a clearance and two separate booleans to learn what a row expects. A row with no expected crossing still carries a filler point, plus a flag saying to ignore it, and the two can contradict each other. Make every table row say which value is which, and let a SegmentsCross row either state a crossing or have none. Every case and every expected value must stay as it is today.

Four tests here are driven by a local `Row` struct and a vector of rows: the convex point sets, the NaN points, the `pointInPolygon` table and the `segmentsCross` table. All of them fill the struct by position. For the two smaller tables this is only mildly inconvenient, but the `segmentsCross` table is hard to read, and that is where I start.

A `segmentsCross` row holds a name, the four points `p1`, `p2`, `q1` and `q2`, a clearance, the expected return value, an expected crossing, and the flag `written`. The four points are all `Vec3` and stand next to each other, so exchanging `p2` and `q1` compiles without complaint and quietly describes two other segments. Further along, a row ends in something like `1e-6, false, unset, false`, where the two `false` values mean different things and only the struct definition tells them apart.

The last two fields are the real awkwardness. `crossing` and `written` together encode one fact, namely whether the function is expected to write its output and, if so, what. The table can therefore express states that make no sense: a genuine point with `written` set to false is ignored by the check, and `unset` with `written` set to true claims that the function writes the filler value. No current row does either, but nothing in the struct prevents it.

The standard type for a value that may be absent is `std::optional`, so I make `crossing` a `std::optional<Vec3>` and drop `written`. A row that expects a crossing states the point, and a row that expects none simply does not mention it. The contradictory combinations can no longer be written down.

For the remaining readability problem I use designated initializers, so that each value in a row is preceded by its field name. They belong to C++20, and the program already depends on that version: `Triangle` has a defaulted `operator==`, which earlier versions do not accept. No language setting should need to move for this.

I consider a smaller step, which is to keep the positional rows and add a comment above the table naming the columns. Such a comment is not checked by the compiler and drifts as soon as a field moves. Designators must name existing members and must follow declaration order, so a misspelled or misplaced field fails to compile. A small builder function per table would also work, but its arguments would again be positional, which only moves the problem.

I also consider giving `clearance` a default of `1e-6`, since ten of the twelve rows use that number. I leave it explicit in each row. The clearance is an input to the function under test, and the last two rows differ from each other precisely in that value, so it is better seen than assumed. The only field with a default is `crossing`, because there the absence is itself the expectation.

That default is written out as `= std::nullopt`. A plain `std::optional<Vec3>` member would be empty anyway when a row omits it, but the explicit initializer tells the reader that omission is intended. It also avoids a possible missing-field warning from compilers that report fields left out of an aggregate. The struct remains an aggregate with a default member initializer, which designated initialization permits.

The sentinel `unset`, which is `(-7, -7, -7)`, still has a job and stays. The test puts it into the output variable before the call, so that an untouched output can be recognised afterwards. The comparison becomes `row.crossing.value_or(unset)`, which yields the stated point when there is one and the sentinel otherwise. The check that the function leaves the output alone for parallel segments, or for parameters out of range, is therefore as strong as before.

Take the row "crossing at the clearance from an end". The segments run from `(0, 0)` to `(1, 0)` and from `(0.5, -0.5)` to `(0.5, 0.5)`, and the clearance is 0.5. They meet at `(0.5, 0)`, exactly 0.5 from every endpoint, and the declared contract asks for a distance farther than the clearance, so the result is false although the crossing is written. Today the row says `false, Vec3(0.5, 0, 0), true`, and the expected output evaluates to `(0.5, 0, 0)`. With named fields it says `.crosses = false, .crossing = Vec3(0.5, 0, 0)`, and `value_or` gives the same point.

The "parallel" row shows the other side. Today it ends in `false, unset, false`, and the conditional picks `unset`, so the output must still be `(-7, -7, -7)`. In the new form it states `.crosses = false` and mentions no crossing, so the optional is empty and `value_or(unset)` again gives `(-7, -7, -7)`. Both rows keep their verdicts, and the difference between a rejected crossing and no crossing at all now shows in the row itself.

The `pointInPolygon` table gets the same treatment with no change of types. A row such as `&square, 3, Vec3(0.2, 0.8, 0), false` becomes one where `.n = 3` is visibly the point count and `.inside = false` the expectation. That matters most for the rows with counts 3, 0 and -1, where the count is the whole point of the case. Four of the clockwise rows grow too long for one line, so I wrap them after the polygon.

In the NaN table, the `at` field is the insertion position of the bad point, and a bare 0, 2 or 5 after the name does not say so. The convex rows are appended with `push_back` from braces, where naming `.name` and `.points` works in the same way. There I also put the loop body on its own line, because the named form no longer fits beside the `for`.

Nothing beyond this test code is affected, apart from the need to include `<optional>`. I add no new cases, since this is a matter of how the existing ones are expressed. What I have to verify is the transcription: nineteen polygon rows, twelve segment rows, three NaN rows and the convex sets must all survive with their coordinates, counts and expectations intact. The row names remain in `SCOPED_TRACE`, so a failure still identifies its case by the same text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -142,10 +143,12 @@
         std::vector<Vec3> points;
     };
     std::vector<Row> rows;
-    for (int n : {3, 5, 6, 8, 12, 17}) rows.push_back({"regular " + std::to_string(n) + "-gon", regularPolygon(n, 0.5)});
-    rows.push_back({"circle outline", testing_support::circleOutline()});
-    rows.push_back({"irregular convex", {Vec3(0, 0, 0), Vec3(3, -0.5, 0), Vec3(4, 1, 0), Vec3(3.5, 3, 0),
-                                         Vec3(1, 3.2, 0), Vec3(-0.8, 1.5, 0)}});
+    for (int n : {3, 5, 6, 8, 12, 17})
+        rows.push_back({.name = "regular " + std::to_string(n) + "-gon", .points = regularPolygon(n, 0.5)});
+    rows.push_back({.name = "circle outline", .points = testing_support::circleOutline()});
+    rows.push_back({.name = "irregular convex",
+                    .points = {Vec3(0, 0, 0), Vec3(3, -0.5, 0), Vec3(4, 1, 0), Vec3(3.5, 3, 0),
+                               Vec3(1, 3.2, 0), Vec3(-0.8, 1.5, 0)}});
     resetCrtRand();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -168,9 +171,9 @@
         Vec3 bad;
     };
     const std::vector<Row> rows = {
-        {"NaN x first", 0, Vec3(nan, 0.5, 0)},
-        {"NaN y in the middle", 2, Vec3(0.5, nan, 0)},
-        {"NaN x and y last", 5, Vec3(nan, nan, 0)},
+        {.name = "NaN x first", .at = 0, .bad = Vec3(nan, 0.5, 0)},
+        {.name = "NaN y in the middle", .at = 2, .bad = Vec3(0.5, nan, 0)},
+        {.name = "NaN x and y last", .at = 5, .bad = Vec3(nan, nan, 0)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -406,25 +409,29 @@
         bool inside;
     };
     const std::vector<Row> rows = {
-        {"centre", &square, 4, Vec3(0.5, 0.5, 0), true},
-        {"right of the square", &square, 4, Vec3(1.5, 0.5, 0), false},
-        {"on the bottom edge", &square, 4, Vec3(0.5, 0, 0), true},
-        {"on the top edge", &square, 4, Vec3(0.5, 1, 0), false},
-        {"on the left edge", &square, 4, Vec3(0, 0.5, 0), true},
-        {"on the right edge", &square, 4, Vec3(1, 0.5, 0), false},
-        {"z is ignored", &square, 4, Vec3(0.5, 0.5, 7), true},
-        {"first three points only", &square, 3, Vec3(0.2, 0.8, 0), false},
-        {"inside the first three points", &square, 3, Vec3(0.8, 0.2, 0), true},
-        {"no points", &square, 0, Vec3(0.5, 0.5, 0), false},
-        {"negative count", &square, -1, Vec3(0.5, 0.5, 0), false},
-        {"clockwise: centre", &clockwiseSquare, 4, Vec3(0.5, 0.5, 0), true},
-        {"clockwise: on the bottom edge", &clockwiseSquare, 4, Vec3(0.5, 0, 0), true},
-        {"clockwise: on the top edge", &clockwiseSquare, 4, Vec3(0.5, 1, 0), false},
-        {"clockwise: on the left edge", &clockwiseSquare, 4, Vec3(0, 0.5, 0), true},
-        {"clockwise: on the right edge", &clockwiseSquare, 4, Vec3(1, 0.5, 0), false},
-        {"in the notch", &notched, 5, Vec3(1, 1.5, 0), false},
-        {"beside the notch", &notched, 5, Vec3(0.3, 1.5, 0), true},
-        {"below the notch", &notched, 5, Vec3(1, 0.5, 0), true},
+        {.name = "centre", .polygon = &square, .n = 4, .q = Vec3(0.5, 0.5, 0), .inside = true},
+        {.name = "right of the square", .polygon = &square, .n = 4, .q = Vec3(1.5, 0.5, 0), .inside = false},
+        {.name = "on the bottom edge", .polygon = &square, .n = 4, .q = Vec3(0.5, 0, 0), .inside = true},
+        {.name = "on the top edge", .polygon = &square, .n = 4, .q = Vec3(0.5, 1, 0), .inside = false},
+        {.name = "on the left edge", .polygon = &square, .n = 4, .q = Vec3(0, 0.5, 0), .inside = true},
+        {.name = "on the right edge", .polygon = &square, .n = 4, .q = Vec3(1, 0.5, 0), .inside = false},
+        {.name = "z is ignored", .polygon = &square, .n = 4, .q = Vec3(0.5, 0.5, 7), .inside = true},
+        {.name = "first three points only", .polygon = &square, .n = 3, .q = Vec3(0.2, 0.8, 0), .inside = false},
+        {.name = "inside the first three points", .polygon = &square, .n = 3, .q = Vec3(0.8, 0.2, 0), .inside = true},
+        {.name = "no points", .polygon = &square, .n = 0, .q = Vec3(0.5, 0.5, 0), .inside = false},
+        {.name = "negative count", .polygon = &square, .n = -1, .q = Vec3(0.5, 0.5, 0), .inside = false},
+        {.name = "clockwise: centre", .polygon = &clockwiseSquare, .n = 4, .q = Vec3(0.5, 0.5, 0), .inside = true},
+        {.name = "clockwise: on the bottom edge", .polygon = &clockwiseSquare,
+         .n = 4, .q = Vec3(0.5, 0, 0), .inside = true},
+        {.name = "clockwise: on the top edge", .polygon = &clockwiseSquare,
+         .n = 4, .q = Vec3(0.5, 1, 0), .inside = false},
+        {.name = "clockwise: on the left edge", .polygon = &clockwiseSquare,
+         .n = 4, .q = Vec3(0, 0.5, 0), .inside = true},
+        {.name = "clockwise: on the right edge", .polygon = &clockwiseSquare,
+         .n = 4, .q = Vec3(1, 0.5, 0), .inside = false},
+        {.name = "in the notch", .polygon = &notched, .n = 5, .q = Vec3(1, 1.5, 0), .inside = false},
+        {.name = "beside the notch", .polygon = &notched, .n = 5, .q = Vec3(0.3, 1.5, 0), .inside = true},
+        {.name = "below the notch", .polygon = &notched, .n = 5, .q = Vec3(1, 0.5, 0), .inside = true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -438,38 +445,53 @@
         Vec3 p1, p2, q1, q2;
         double clearance;
         bool crosses;
-        Vec3 crossing; // expected output when the parameters are in range
-        bool written;
+        // Expected output; none when the segments are parallel or a parameter is out of range.
+        std::optional<Vec3> crossing = std::nullopt;
     };
     const Vec3 unset(-7, -7, -7);
     const std::vector<Row> rows = {
-        {"diagonals", Vec3(0, 0, 3), Vec3(2, 2, 3), Vec3(0, 2, 3), Vec3(2, 0, 3), 1e-6, true, Vec3(1, 1, 0), true},
-        {"parallel", Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(1, 1, 0), 1e-6, false, unset, false},
-        {"collinear overlapping", Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(1, 0, 0), Vec3(3, 0, 0), 1e-6, false, unset,
-         false},
-        {"shared endpoint", Vec3(0, 0, 0), Vec3(1, 1, 0), Vec3(1, 1, 0), Vec3(2, 0, 0), 1e-6, false, unset, false},
-        {"s below 0.01", Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0.005, -1, 0), Vec3(0.005, 1, 0), 1e-6, false, unset,
-         false},
-        {"s above 0.99", Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0.995, -1, 0), Vec3(0.995, 1, 0), 1e-6, false, unset,
-         false},
-        {"t below 0.01", Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0.5, -0.005, 0), Vec3(0.5, 0.995, 0), 1e-6, false, unset,
-         false},
-        {"t above 0.99", Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0.5, -0.995, 0), Vec3(0.5, 0.005, 0), 1e-6, false, unset,
-         false},
-        {"s exactly 0.01", Vec3(0, 0, 0), Vec3(100, 0, 0), Vec3(1, -1, 0), Vec3(1, 1, 0), 1e-6, true, Vec3(1, 0, 0),
-         true},
-        {"s exactly 0.99", Vec3(0, 0, 0), Vec3(100, 0, 0), Vec3(99, -1, 0), Vec3(99, 1, 0), 1e-6, true,
-         Vec3(99, 0, 0), true},
-        {"crossing at the clearance from an end", Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0.5, -0.5, 0),
-         Vec3(0.5, 0.5, 0), 0.5, false, Vec3(0.5, 0, 0), true},
-        {"crossing beyond the clearance", Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0.5, -0.5, 0), Vec3(0.5, 0.5, 0), 0.49,
-         true, Vec3(0.5, 0, 0), true},
+        {.name = "diagonals",
+         .p1 = Vec3(0, 0, 3), .p2 = Vec3(2, 2, 3), .q1 = Vec3(0, 2, 3), .q2 = Vec3(2, 0, 3),
+         .clearance = 1e-6, .crosses = true, .crossing = Vec3(1, 1, 0)},
+        {.name = "parallel",
+         .p1 = Vec3(0, 0, 0), .p2 = Vec3(1, 0, 0), .q1 = Vec3(0, 1, 0), .q2 = Vec3(1, 1, 0),
+         .clearance = 1e-6, .crosses = false},
+        {.name = "collinear overlapping",
+         .p1 = Vec3(0, 0, 0), .p2 = Vec3(2, 0, 0), .q1 = Vec3(1, 0, 0), .q2 = Vec3(3, 0, 0),
+         .clearance = 1e-6, .crosses = false},
+        {.name = "shared endpoint",
+         .p1 = Vec3(0, 0, 0), .p2 = Vec3(1, 1, 0), .q1 = Vec3(1, 1, 0), .q2 = Vec3(2, 0, 0),
+         .clearance = 1e-6, .crosses = false},
+        {.name = "s below 0.01",
+         .p1 = Vec3(0, 0, 0), .p2 = Vec3(1, 0, 0), .q1 = Vec3(0.005, -1, 0), .q2 = Vec3(0.005, 1, 0),
+         .clearance = 1e-6, .crosses = false},
+        {.name = "s above 0.99",
+         .p1 = Vec3(0, 0, 0), .p2 = Vec3(1, 0, 0), .q1 = Vec3(0.995, -1, 0), .q2 = Vec3(0.995, 1, 0),
+         .clearance = 1e-6, .crosses = false},
+        {.name = "t below 0.01",
+         .p1 = Vec3(0, 0, 0), .p2 = Vec3(1, 0, 0), .q1 = Vec3(0.5, -0.005, 0), .q2 = Vec3(0.5, 0.995, 0),
+         .clearance = 1e-6, .crosses = false},
+        {.name = "t above 0.99",
+         .p1 = Vec3(0, 0, 0), .p2 = Vec3(1, 0, 0), .q1 = Vec3(0.5, -0.995, 0), .q2 = Vec3(0.5, 0.005, 0),
+         .clearance = 1e-6, .crosses = false},
+        {.name = "s exactly 0.01",
+         .p1 = Vec3(0, 0, 0), .p2 = Vec3(100, 0, 0), .q1 = Vec3(1, -1, 0), .q2 = Vec3(1, 1, 0),
+         .clearance = 1e-6, .crosses = true, .crossing = Vec3(1, 0, 0)},
+        {.name = "s exactly 0.99",
+         .p1 = Vec3(0, 0, 0), .p2 = Vec3(100, 0, 0), .q1 = Vec3(99, -1, 0), .q2 = Vec3(99, 1, 0),
+         .clearance = 1e-6, .crosses = true, .crossing = Vec3(99, 0, 0)},
+        {.name = "crossing at the clearance from an end",
+         .p1 = Vec3(0, 0, 0), .p2 = Vec3(1, 0, 0), .q1 = Vec3(0.5, -0.5, 0), .q2 = Vec3(0.5, 0.5, 0),
+         .clearance = 0.5, .crosses = false, .crossing = Vec3(0.5, 0, 0)},
+        {.name = "crossing beyond the clearance",
+         .p1 = Vec3(0, 0, 0), .p2 = Vec3(1, 0, 0), .q1 = Vec3(0.5, -0.5, 0), .q2 = Vec3(0.5, 0.5, 0),
+         .clearance = 0.49, .crosses = true, .crossing = Vec3(0.5, 0, 0)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Vec3 crossing = unset;
         EXPECT_EQ(segmentsCross(row.p1, row.p2, row.q1, row.q2, row.clearance, crossing), row.crosses);
-        EXPECT_EQ(crossing, row.written ? row.crossing : unset);
+        EXPECT_EQ(crossing, row.crossing.value_or(unset));
     }
 }
 
